On the Capabilities page, a supported and an unsupported feature differ only in whether the square is green or red. Users who cannot tell these colours apart cannot read the page. Make the two states distinguishable without colour as well, and keep the present colours.

Make_Shape builds every square the same way: 16 by 16 pixels, a QFrame::Box frame, and a palette colour as the fill. Show_Capabilities then changes only the palette colour, choosing Supported_Colour or Not_Supported_Colour from the flag in GSDFile. Pure green and pure red are therefore the only sign of the state, and they are a pair that people with red-green colour blindness often confuse.

The squares are already QFrames, so the frame can carry the second sign. A supported feature keeps the one-pixel line that QFrame uses by default, and an unsupported one gets a line of 4 pixels. A tool tip would have to be opened square by square, and a letter or tick would need a different widget class, while Shape returns a QFrame and the GUI test reads its palette. The line width needs neither a new widget nor a new text to translate.

Colour and line width have to change together, so I set both in one helper, Paint_Shape, which Make_Shape and Show_Capabilities call. It derives the width from the colour it is given, so the signature of Make_Shape stays as it is. The comment above the colours says that the legend shares them, so its squares should pick up the matching frames through Make_Shape and explain the new sign without further work. The dialog decodes a fresh GSDFile on each show, so a square may go from unsupported back to supported. The helper therefore sets the width in both cases.

With Sync_Mode_supp true, S_Sync is green with a one-pixel frame now and stays so. With supp___12M false, S_Baud_12M is now a red square with the same thin frame; afterwards it has a 4-pixel frame around a red field of 8 by 8 pixels. The existing checks on QPalette::Window still hold, because the colours are unchanged. A test should pin down lineWidth() as 1 for a supported shape and 4 for an unsupported one, including a shape whose flag changes between two calls of Show_Capabilities.

@@ -77,6 +77,19 @@
 // Shared by the shapes and the legend, so the two cannot drift apart.
 const QColor Supported_Colour(0, 255, 0);
 const QColor Not_Supported_Colour(255, 0, 0);
+// Frame widths in pixels, so that the two states also differ for users who cannot tell the colours
+// apart. The thick frame leaves 8 of the 16 pixels of a shape for its colour.
+constexpr int Supported_Frame = 1;
+constexpr int Not_Supported_Frame = 4;
+
+// Sets the colour, one of the two above, and the frame width that goes with it.
+void Paint_Shape(QFrame* shape, const QColor& colour) {
+    shape->setLineWidth(colour == Supported_Colour ? Supported_Frame : Not_Supported_Frame);
+    // The palette is a copy and takes effect only through setPalette.
+    QPalette palette = shape->palette();
+    palette.setColor(QPalette::Window, colour);
+    shape->setPalette(palette);
+}
 
 QFrame* Make_Shape(QWidget* parent, const char* name, const QColor& colour) {
     auto* shape = new QFrame(parent);
@@ -86,9 +99,7 @@
     // Without this a child widget does not paint its own background, and the palette colour set
     // below would not show.
     shape->setAutoFillBackground(true);
-    QPalette palette = shape->palette();
-    palette.setColor(QPalette::Window, colour);
-    shape->setPalette(palette);
+    Paint_Shape(shape, colour);
     return shape;
 }
 
@@ -482,10 +493,8 @@
         // Used without a null check, so every shape named in Capabilities must have been built by
         // Build_Capabilities_Page.
         QFrame* shape = Shape(c.shape);
-        QPalette palette = shape->palette();
         // Member access binds tighter than the .* operator, so c.flag is taken first and then
-        // applied to GSDFile. The palette is a copy and takes effect only through setPalette.
-        palette.setColor(QPalette::Window, GSDFile.*c.flag ? Supported_Colour : Not_Supported_Colour);
-        shape->setPalette(palette);
-    }
-}
+        // applied to GSDFile.
+        Paint_Shape(shape, GSDFile.*c.flag ? Supported_Colour : Not_Supported_Colour);
+    }
+}
